When check_result_permission refuses because the project's files no longer match the request's snapshot, the error gives only the fixed kResultFilesChanged text. The page cannot tell the user which files changed, so they must search the project or send the request again blindly.

The refusal should also carry an error body with a `changed_files` object: the `added`, `modified` and `removed` paths, at most 20 per list, and a `total` that counts every difference. A renamed file may appear as one removed and one added path. The message, the error code and the conditions for refusal must stay as they are.

The last step of check_result_permission builds two maps from path to content hash, one from the fresh scan and one from context.snapshot.manifest, and compares them with !=. If they differ, it returns source_context_error with kResultFilesChanged. At that moment the function holds everything needed to say which files differ, but both maps are temporaries of the if condition and are gone before the error is built. The caller learns that something changed and nothing more.

That matters because the check compares the whole project. A formatter that rewrites one header, or a build step that drops a new source into the folder, gives the same refusal as a large rewrite. With a path in hand, the user can often tell at once whether the change was intended.

The natural place for the detail is the body of core::ApiError, an optional JSON value that source_context_error leaves unset. I prefer it to extending the message, because kResultFilesChanged is a fixed text that callers or tests may compare byte for byte, and a list of paths inside a sentence is hard for the page to lay out. The error still comes from source_context_error, so its code and outcome are the same as today, and I only fill in the body afterwards. Callers such as the proposal checks pass the error on through KOVRA_TRY_VOID, which moves it whole, so the body travels with it. What the page does with an error body that did not come from the service still has to be checked.

To use the maps twice I give them names and turn the local lambda hash_map into a function, hashes_by_path, beside the new helper. The rule it follows does not change: insert_or_assign keeps the last hash when a path appears twice. The decision to refuse is still the inequality of the two maps. I do not want to derive it from the list of differences, since the plain comparison is easy to trust and costs nothing extra when the files match.

The new helper, changed_files_body, walks the recorded map first. A path missing from the current map goes to `removed`, and a path with another hash goes to `modified`. It then walks the current map and puts each path that the recorded map lacks into `added`. Two unequal maps must differ in at least one of these three ways, so a refusal for changed files always has a `total` of at least 1.

Take a recorded manifest with src/a.cpp at hash H1 and src/b.cpp at hash H2, and a fresh scan with src/a.cpp at H3 and src/c.cpp at H2. The present code finds the maps unequal and returns the kResultFilesChanged text without a body. The new code returns the same text with `changed_files` holding `added` ["src/c.cpp"], `modified` ["src/a.cpp"], `removed` ["src/b.cpp"] and `total` 3. If the fresh scan gives the recorded paths and hashes in another order, both versions return success, because the maps sort by path.

In that example src/b.cpp may have been renamed to src/c.cpp, since the two share the hash H2. I do not try to pair them. Identical content can also come from a copy followed by an unrelated deletion, and several files with the same bytes would make the pairing ambiguous. One removed path and one added path is a true description in each of these cases, and a reader can recognise a rename from it.

The lists need a limit, because switching a branch can touch a large part of a project and the error should not grow with it. I cap each list at 20 paths and keep counting past the cap. If 25 files are new and nothing else differs, `added` holds the first 20 in path order and `total` is 25, so the page can show that 5 more exist. A limit per list is better than one shared limit, since many modified files would otherwise crowd out the single deletion that explains the problem. The std::map order also makes the choice of named paths repeatable from one call to the next.

The three lists are always present, even when empty, so the page can read them without testing for each member. The paths are those that the manifests already hold, and nothing is read from disk beyond the scan that the function performs today. The new work happens only once the maps are known to differ.

A test should take a context with a granted permission, then modify, add and delete one file each, and check the three lists and the `total` together with the unchanged message. A second case with more than 20 new files should pin down the cap and the full count, and a renamed file should give one removed path, one added path and a `total` of 2. Unchanged files should still succeed, and an expired permission should still fail before the scan, with no body.

@@ -4,15 +4,18 @@
  * finalization_allowance and is meant to be passed as `spent` to check_desktop_finalization, which
  * compares the ticket with the request, the answer and the recorded manifest. Success leaves the
  * permission in the SourceContext, the state the two checks share. check_result_permission then
- * reads it there, and without one it falls back to the ordinary permission check.
+ * reads it there, and without one it falls back to the ordinary permission check. When it refuses
+ * because the project's files changed, the body of the error names the files that differ.
  */
 #include "app/chat/sources/result_permission.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/chat/admission/admission.hpp"
 #include "app/chat/admission/chat_errors.hpp"
@@ -98,6 +101,53 @@
          is_text(member_or_null(intent, "scope"), "PROJECT");
 }
 
+// The most paths that each list of changed_files_body names, so that a refusal stays small when a
+// large part of the project changed.
+constexpr std::size_t kMaxNamedPathsPerList = 20;
+
+using HashesByPath = std::map<std::string, std::string>;
+
+// Keying by path makes a comparison independent of scan order. If a path appears twice, the last
+// hash counts.
+HashesByPath hashes_by_path(const std::vector<runtime::FileHash>& manifest) {
+  HashesByPath out;
+  for (const runtime::FileHash& file : manifest) out.insert_or_assign(file.path, file.content_hash);
+  return out;
+}
+
+// {"changed_files":{"added","modified","removed","total"}}: the paths that differ, each list in
+// ascending order and cut at kMaxNamedPathsPerList, while "total" counts every difference. A renamed
+// file is one removed and one added path.
+core::Json changed_files_body(const HashesByPath& recorded, const HashesByPath& current) {
+  core::Json added = core::Json::array();
+  core::Json modified = core::Json::array();
+  core::Json removed = core::Json::array();
+  std::size_t total = 0;
+  const auto note = [&total](core::Json& list, const std::string& path) {
+    ++total;
+    if (list.size() < kMaxNamedPathsPerList) list.push_back(path);
+  };
+  for (const auto& [path, hash] : recorded) {
+    const auto found = current.find(path);
+    if (found == current.end()) {
+      note(removed, path);
+    } else if (found->second != hash) {
+      note(modified, path);
+    }
+  }
+  for (const auto& [path, hash] : current) {
+    if (!recorded.contains(path)) note(added, path);
+  }
+  core::Json files = core::Json::object();
+  files["added"] = std::move(added);
+  files["modified"] = std::move(modified);
+  files["removed"] = std::move(removed);
+  files["total"] = total;
+  core::Json body = core::Json::object();
+  body["changed_files"] = std::move(files);
+  return body;
+}
+
 }  // namespace
 
 std::uint64_t finalization_allowance(std::uint64_t local_ms, std::uint64_t stream_total_ms,
@@ -189,16 +239,13 @@
   // last checked.
   auto fresh = runtime::scan_project_space(project);
   if (!fresh) return std::unexpected(source_context_error(std::move(fresh.error())));
-  // Keying by path makes the comparison independent of scan order, while an added, removed,
-  // renamed or edited file still makes the maps differ. If a path appears twice, the last hash
-  // counts.
-  auto hash_map = [](const std::vector<runtime::FileHash>& manifest) {
-    std::map<std::string, std::string> out;
-    for (const runtime::FileHash& file : manifest) out.insert_or_assign(file.path, file.content_hash);
-    return out;
-  };
-  if (hash_map(fresh->manifest) != hash_map(context.snapshot.manifest)) {
-    return std::unexpected(source_context_error(std::string(kResultFilesChanged)));
+  // An added, removed, renamed or edited file makes the maps differ.
+  const HashesByPath recorded = hashes_by_path(context.snapshot.manifest);
+  const HashesByPath current = hashes_by_path(fresh->manifest);
+  if (current != recorded) {
+    core::ApiError error = source_context_error(std::string(kResultFilesChanged));
+    error.body.emplace(changed_files_body(recorded, current));
+    return std::unexpected(std::move(error));
   }
   return {};
 }
